`kvbuild check` stops at the first compile fault. It prints one index and message, so an author with several faulty statements has to fix one, rebuild and check again to learn of the next. The index also has to be matched to a source line by hand.

Add an `--all` option that also reports every compile fault on the error stream, at its recorded source position where there is one, and says which parameters a fault concerns. The result line on standard output and the exit statuses should stay as they are, with or without `--strict`.

The command compiles the payload with `script::compile_script` and prints `result.index` and the message on one line. `CompileResult` carries a single index and a single message, so whatever is wrong after the first faulty statement stays unknown until that statement is fixed. The warnings come out as a batch through the loop over `warnings`, each with its file and line. Compile faults, which matter more, get a bare index and no position.

The compiler interface already has what is needed. `compile_faults` takes the same `StatementLists` and `Variables` as `compile_script`, goes on past a faulty statement, and returns each fault with its index, message and the parameters it is about. Its contract says that the first fault is the one `compile_script` answers, so the list and the result line agree. What is missing is an option that asks for the list and a way to turn each fault into a `Diagnostic`.

I make it an option and leave the default output alone. The result line on `out` is easy for a script to read, and someone who only needs a yes or no gains nothing from a longer report. With `--all` the extra lines go to `err`, where the warnings already go, and `out` still receives exactly one line. The exit expression does not change either: a failed compile already gives 1, and listing more faults does not make it fail any harder.

Another candidate is `check_compile_rules`, which the builder uses on an assembled script. I decide against it for two reasons. It adds block faults located by the build's own rules, so its list need not match what the compiler says about this payload. It also takes an `AssembledScript` documented as having one origin per statement, while here the origins come from whatever positions the payload recorded. Reading `compile_faults` directly lets me handle a missing position explicitly.

Positions need some care. `placed_script` pushes one origin per recorded position and stores -1 when the line does not parse. The stored line counts from 0 and `Diagnostic::line` counts from 1, so a located fault uses `origin.line + 1`. I treat a fault as located only if its index falls inside `origins`, the file is not empty and the line is not negative. Otherwise the diagnostic names the payload file and puts the statement's index in front of the message. A file name without a line would leave the author guessing among all the statements in that file.

A fault of the script as a whole, such as unbalanced blocks, carries `k_whole_script_error` instead of a statement index. Printing 2147483644 as a statement number would be nonsense, so this case is tested first and reported against the payload file with the message alone. `Diagnostic::text` omits the line number when it is 0, which gives the right form for both of these unlocated cases.

A recorded position holds one line for the whole statement, so it cannot point at a particular parameter. `CompileFault` does know the parameter numbers, counted from 1, and I append them in brackets after the message. A fault with an empty list concerns the statement as a whole and gets no brackets. The message goes through `one_line` first, so each fault takes one line of output just as the result does.

Take a payload where statement 2 has the position `src/main.kvs*11` and fails with "Variable required" on parameter 1, and statement 5 has the position `src/main.kvs*20` and the same fault. Today `out` gets `2 Variable required` and statement 5 is not mentioned. With `--all`, `out` gets the same line, and `err` gets `src/main.kvs:12: Variable required (parameter 1)` followed by `src/main.kvs:21: Variable required (parameter 1)`. If statement 5 had the position `src/main.kvs` with no star, its line would start with the payload file's name and read `statement 5: Variable required (parameter 1)` after it.

I gather the faults only when the compile has failed, because a successful one has nothing to list. The second pass gets its own `TVariableManager`. `compile_script` declares variables in the store it is given, and leftovers from a failed run could hide a fault about an undefined variable. `compile_faults` probably resets the store itself, but a fresh one makes that question irrelevant. The compiler variables are set on it in the same way, so both passes see the same script. The origins now serve the two warning checks and the fault list, so I build the placed script once and keep it in a local.

On the command line, `check FILE --all` currently counts as two files and ends in the usage error with status 2, so accepting it breaks no working call. One corner does change: `check --all` on its own is taken today as a file of that name, and will give the usage error instead. A file really called that can still be reached as `./--all`. The usage text and the comment about unknown options have to mention the new option too.

A test should use a payload with two faulty statements and check that `err` lists both in order, that `out` is identical with and without `--all`, and that the status is 1 either way. Further cases worth pinning down are a position without a line, a whole-script fault that must not show its reserved index, and a payload that compiles, where `--all` adds nothing. Combining `--all` with `--strict` should still print the warnings as errors ahead of the faults.

@@ -2,9 +2,10 @@
  * Implements kvbuild check: it reads one file, parses its payload and checks it. The payload is
  * the bytes after an executable image when the file starts with "MZ", otherwise the whole file.
  * The command reports warnings at the recorded source positions, then compiles the script and
- * prints the compiler's index and message on one line. placed_script rebuilds the per-statement
- * origins that both warning checks need from the payload's source positions. A file or parse
- * failure exits with 2; a compile failure, or a warning under --strict, exits with 1.
+ * prints the compiler's index and message on one line; with --all it also reports every compile
+ * fault, not just the first. placed_script rebuilds the per-statement origins that the warning
+ * checks and the fault report need from the payload's source positions. A file or parse failure
+ * exits with 2; a compile failure, or a warning under --strict, exits with 1.
  */
 #include "builder/check_command.h"
 
@@ -44,6 +45,16 @@
     return text;
 }
 
+// The parameters a fault is about, in brackets; empty for a fault of the statement as a whole. A
+// recorded position has one line per statement, so only these numbers lead to the parameter.
+std::string parameter_note(const std::vector<int>& parameters) {
+    if (parameters.empty()) return {};
+    std::string note = parameters.size() == 1 ? " (parameter " : " (parameters ";
+    for (size_t i = 0; i < parameters.size(); ++i)
+        note += (i == 0 ? "" : ", ") + std::to_string(parameters[i]);
+    return note + ")";
+}
+
 // The payload with each statement placed where its recorded source position says.
 AssembledScript placed_script(script::Payload payload) {
     AssembledScript script{std::move(payload), {}};
@@ -60,19 +71,40 @@
     return script;
 }
 
+// A compile fault as an error at its statement's recorded position. Without a usable position it
+// names the payload file and the statement's index, the same index the result line prints.
+Diagnostic located_fault(const script::CompileFault& fault, const std::vector<StatementOrigin>& origins,
+                         const std::string& payload_file) {
+    Diagnostic d{payload_file, 0, one_line(fault.message) + parameter_note(fault.parameters)};
+    // The reserved index of a whole-script fault stands for no statement.
+    if (fault.index == script::k_whole_script_error) return d;
+    if (fault.index >= 0 && size_t(fault.index) < origins.size()) {
+        const StatementOrigin& origin = origins[fault.index];
+        if (!origin.file.empty() && origin.line >= 0) {
+            d.file = origin.file;
+            d.line = origin.line + 1;  // origins count from 0, diagnostics from 1
+            return d;
+        }
+    }
+    d.message = "statement " + std::to_string(fault.index) + ": " + d.message;
+    return d;
+}
+
 }  // namespace
 
 int run_check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool strict = false;
+    bool all = false;
     std::vector<std::string> files;
-    // Any argument other than --strict counts as a file, so an unknown option ends up in the usage
-    // error below.
+    // Any argument other than --strict and --all counts as a file, so an unknown option beside
+    // the file ends up in the usage error below.
     for (const std::string& a : args) {
         if (a == "--strict") strict = true;
+        else if (a == "--all") all = true;
         else files.push_back(a);
     }
     if (files.size() != 1) {
-        err << "usage: kvbuild check FILE [--strict]\n";
+        err << "usage: kvbuild check FILE [--strict] [--all]\n";
         return 2;
     }
     script::Payload payload;
@@ -83,8 +115,9 @@
         return 2;
     }
     std::vector<Diagnostic> warnings;
-    warn_not_carried_out(placed_script(payload), warnings);
-    warn_engine_not_chosen(placed_script(payload), warnings);
+    const AssembledScript placed = placed_script(payload);
+    warn_not_carried_out(placed, warnings);
+    warn_engine_not_chosen(placed, warnings);
     for (Diagnostic& d : warnings) {
         // Under --strict each warning is printed as an error and also makes the exit status 1
         // below.
@@ -95,7 +128,16 @@
     script::Variables variables(store);
     variables.set_compiler_variables(payload.compiler_variables);
     script::ParameterSource parameters(payload.parameters);
-    auto result = script::compile_script({payload.names, payload.identifiers, payload.marks, parameters}, variables);
+    const script::StatementLists lists{payload.names, payload.identifiers, payload.marks, parameters};
+    auto result = script::compile_script(lists, variables);
+    if (all && !result.ok()) {
+        // A store of its own: variables the failed compile declared must not hide a fault here.
+        script::TVariableManager fault_store;
+        script::Variables fault_variables(fault_store);
+        fault_variables.set_compiler_variables(payload.compiler_variables);
+        for (const script::CompileFault& fault : script::compile_faults(lists, fault_variables))
+            err << located_fault(fault, placed.origins, files[0]).text() << "\n";
+    }
     out << result.index << " " << one_line(result.message) << "\n";
     // Exit 0 needs both a successful compile and, under --strict, no warnings; otherwise 1.
     return result.ok() && (!strict || warnings.empty()) ? 0 : 1;
